The comment at the top of the cash entry tests promises checks "from the stored row to the totals", but no test covers that whole path. The sums are checked on rows built in memory, and the database tests compare launch numbers, names and single values. If a stored row came back with its direction, means of payment or category in the wrong field, the listing could still look right while the cash and cheque balances were wrong. Please cover balances computed from rows read out of the database, for a day, an operator, a direction, a longer period and an empty selection.

The opening comment describes three groups: rows in memory sorted into boxes and summed by somaLancamentos, rows in a model read back through its filter, and rows written to a database. The comment says the last group compares what leLancamentos and the operator lists return. Nothing there hands the result of leLancamentos to somaLancamentos, so the first sentence, "from the stored row to the totals", promises more than the tests do. Each half is checked, but the join between them is not.

That join matters because a box is chosen from three texts of the row: direction, means of payment and category. The fixture's lanctos helper keeps only l.lancamento from each row. If leLancamentos filled the means of payment from the wrong column, lanctos would return exactly the same list. The money would then land in another box, or in none, and the balance would be wrong with no list check noticing.

The check for operator "0" shows the gap. At present it expects the launches 000040 and 000041 and stops there. Those are a sale of 7,25 and a withdrawal of 5,00, so the cash balance should be 2,25. With a wrong means of payment the list would still be 000040 and 000041, while the balance could come out as zero. The new lines expect 2,25 for that operator and 3,25 for the whole day, which adds the other operator's sale of 1,00. The amount of 7,25 also checks that cents survive storage and reading.

I give the fixture a small helper, totais, next to lanctos. It takes the same FiltrosLancamentos and returns somaLancamentos over leLancamentos. The alternative is to write that nested call in each test, but the helper keeps the two questions symmetrical: which launches does this filter give, and what do they add up to. It adds no arithmetic of its own, so it cannot hide an error in the code under test.

The main cases go in a test of their own instead of being spread through the existing filter test, because the amounts have to be chosen together to be readable. For the day, the cash sale of 400 is the only amount in CredDinheiro: a cancelled sale of 50 with status Y and a sale of 8 from the day before must both stay out. The two withdrawals, 200 and 30, give 230 in SangDin, so the cash balance is 170. The cheque of 70 less the cheque withdrawal of 25 gives 45. If the row with status Y leaked in, the cash balance would read 220 instead.

The same filter object is then narrowed step by step. For operator 2 alone, cash holds only the withdrawal, so the balance is -30, which also shows that a negative balance is kept. Restricting the direction to "Débito" drops the cheque sale and turns the cheque balance from 45 into -25. Clearing the direction and starting one day earlier brings in the sale of 8, so cash becomes 8 - 30 = -22. Finally, operator 3 has no rows here, and both balances and both totals must be zero.

I want the expectations to rest on rules that are already settled, so I leave some figures out. Apart from the empty selection, I assert totalCreditos only for operator 2, whose single credit is a cheque sale. For the other selections I check the boxes and balances instead of the general totals, because which boxes enter those totals belongs to the in-memory tests. For the empty selection the totals are safe to assert, since there is nothing to add.

The opening comment has to change as well, so that it says the last group also adds up the rows it reads back. Nothing outside the tests is affected. If one of the new checks ever fails while the list checks pass, the place to look is the mapping from the stored columns to LinhaLancamento, or the use of those fields in the sum.

@@ -2,9 +2,10 @@
  * Checks the cash entries from the stored row to the totals. One group sorts in-memory rows into
  * boxes with caixinhaDe and adds them up with somaLancamentos; a second puts rows in a model and
  * reads them back through its search and order filter. The last group writes Caixa, Lancto,
- * Pessoa, Funcionario and Senha rows to a database and compares what leLancamentos and the
- * operator lists return. The database tests build on the people and employees its SetUp inserts,
- * so expected names and codes refer to those rows.
+ * Pessoa, Funcionario and Senha rows to a database, compares what leLancamentos and the operator
+ * lists return, and adds up the rows read back to check the balances of a filter. The database
+ * tests build on the people and employees its SetUp inserts, so expected names and codes refer to
+ * those rows.
  */
 #include "cash/caixa/LancamentosCaixa.h"
 #include "TextoTeste.h"
@@ -275,6 +276,12 @@
             r << l.lancamento;
         return r;
     }
+    // The totals of the rows the filters select. A row read with its direction, means or category
+    // in the wrong field leaves the list of launches as it is, but changes these.
+    TotaisCaixa totais(const FiltrosLancamentos& f)
+    {
+        return somaLancamentos(leLancamentos(db(), f));
+    }
     FiltrosLancamentos dia() const
     {
         FiltrosLancamentos f;
@@ -360,6 +367,45 @@
     EXPECT_TRUE(ls[1].recibo.isEmpty());
 }
 
+TEST_F(ConsultaLancamentosCaixa, TotaisSaemDasLinhasLidasComOFiltro)
+{
+    caixa({"000050", 10, "E", 1, hoje, "400,00", "C", "Dinheiro", "Venda de Produtos"});
+    caixa({"000051", 10, "Y", 1, hoje, "50,00", "C", "Dinheiro", "Venda de Produtos"});
+    caixa({"000052", 1, "N", 1, hoje, "200,00", "D", "Dinheiro", "Sangria Zivavideze"});
+    caixa({"000053", 10, "E", 2, hoje, "30,00", "D", "Dinheiro", "Sangria"});
+    caixa({"000054", 10, "E", 2, hoje, "70,00", "C", "Ch a Vista", "Venda de Produtos"});
+    caixa({"000055", 10, "E", 2, hoje, "25,00", "D", "Cheque", "Sangria"});
+    caixa({"000056", 10, "E", 2, hoje.addDays(-1), "8,00", "C", "Dinheiro", "Venda de Produtos"});
+
+    // The 50 of status Y and the 8 of the day before stay out: 400 - 200 - 30 = 170.
+    FiltrosLancamentos f = dia();
+    TotaisCaixa t = totais(f);
+    EXPECT_EQ(t.valor(Caixinha::CredDinheiro), Currency::deTexto(u("400")));
+    EXPECT_EQ(t.valor(Caixinha::SangDin), Currency::deTexto(u("230")));
+    EXPECT_EQ(t.saldoDinheiro, Currency::deTexto(u("170")));
+    EXPECT_EQ(t.saldoCheque, Currency::deTexto(u("45")));
+    // Operator 2 took no cash that day, so his withdrawal leaves the cash balance below zero.
+    f.cdOperador = u("2");
+    t = totais(f);
+    EXPECT_EQ(t.saldoDinheiro, Currency::deTexto(u("-30")));
+    EXPECT_EQ(t.saldoCheque, Currency::deTexto(u("45")));
+    EXPECT_EQ(t.totalCreditos, Currency::deTexto(u("70")));
+    // Among the debits alone the cheque withdrawal has no cheque received to set against it.
+    f.tipo = u("Débito");
+    EXPECT_EQ(totais(f).saldoCheque, Currency::deTexto(u("-25")));
+    // One day more brings in the sale of 8: 8 - 30 = -22.
+    f.tipo.clear();
+    f.inicio = hoje.addDays(-1);
+    EXPECT_EQ(totais(f).saldoDinheiro, Currency::deTexto(u("-22")));
+    // Operator 3 has no rows here, and nothing read adds up to zero.
+    f.cdOperador = u("3");
+    t = totais(f);
+    EXPECT_TRUE(t.saldoDinheiro.ehZero());
+    EXPECT_TRUE(t.saldoCheque.ehZero());
+    EXPECT_TRUE(t.totalCreditos.ehZero());
+    EXPECT_TRUE(t.totalDebitos.ehZero());
+}
+
 TEST_F(ConsultaLancamentosCaixa, JanelaDeHorasLeODiaEAHora)
 {
     caixa({"000020", 10, "E", 1, QDate(2023, 5, 1), "1,00", "C", "Dinheiro", "Venda de Produtos", 1, "01", {},
@@ -439,6 +485,9 @@
     // Zero is a real operator code here, so the filter must treat only an empty text as no choice.
     f.cdOperador = u("0");
     EXPECT_EQ(lanctos(f), (QStringList{u("000040"), u("000041")}));
+    // His sale of 7,25 less the withdrawal of 5,00; the whole day adds operator 1's sale of 1,00.
+    EXPECT_EQ(totais(f).saldoDinheiro, Currency::deTexto(u("2,25")));
+    EXPECT_EQ(totais(dia()).saldoDinheiro, Currency::deTexto(u("3,25")));
 
     const QList<Operador> ops = operadoresAtivos(db(), codigosOperadoresPeriodo(db(), hoje, hoje));
     ASSERT_EQ(ops.size(), 2);
